The screen reader test switches only one option, the recursive `-r` check box, and only from on to off. Switching an option back on is not covered, so a program that stays silent at that moment would still pass. Nor do we check what Orca says when the user comes back to a grep option that was left off. Please cover switching `-r` in both directions, with its status line spoken once each time. For the `-r`, `-i`, `-H` and `-E` options, also check that one left off is announced as not checked when reached again, and can then be switched on.

The option part of the long test tabs to the `-r` check box, notes the number of utterances in `mark`, presses space, and expects `not_checked` followed by the status line "Einstellung für Lesen Unterverzeichnisse geändert.". Then it moves on to the search text. The box therefore goes from on to off and stays there. If the program reported the change to off but said nothing on the way back to on, these lines would still pass.

The opposite direction needs more care than a second key press, because the words overlap. With English words, the present check looks for "not checked", which can only mean off. A check for on that looks for "checked" alone would also accept "not checked", since the part is found by substring. The tab stop for `-r` already deals with this by passing `off` as the unwanted part, and the switch needs the same protection.

I put the key press and the matching expectation into one fixture helper, `SwitchesTo(bool on)`. For false it expects the not-checked word, exactly as the test does today. For true it expects the checked word in an utterance that lacks the not-checked word. I could write both expectations out at each place instead, but then every place would have to remember the overlap, and forgetting it gives a test that passes for the wrong reason.

The helper lives in the fixture and needs Orca's words, which the test reads as `words_[3]` and `words_[4]`. Repeating bare indices in a helper and in a second test is easy to get wrong, so I name the positions in an unscoped enum next to `OrcaWords`. Its order follows the comment there: push button, check box, text, checked, not checked, read only. The aliases in the existing test keep their names and meanings and only take the named index.

In the existing test the `-r` part becomes a loop over false and true. Each pass takes a fresh `mark` before the key press, so that `HearsStatus` counts only the status line of that one switch. With a single mark for both passes, the second count would include the first announcement and come to two. `mark` is still declared before the loop because the later steps assign to it. The box also ends in its initial state, and the typing steps go on from the same focused control.

Take the utterances "not checked" and then "checked" as an example. Today the single space press yields "not checked", which matches, and the second utterance never occurs. Under the loop, the first pass matches "not checked" and the second matches "checked". If a faulty program made Orca say "not checked" again on the second press, the unwanted part would reject that utterance, and the pass would fail once the wait runs out.

Hearing the state change is only half of what a blind user needs. They also tab away and come back, and then the name, the role and the current state have to arrive together. An option left off is the interesting case, because a control could announce its starting state correctly and still present a stale one later. That calls for a separate test with two rounds through the tab order, since it would make the long scenario harder to follow.

The first round reaches each of the four options as checked and switches it off. Two more tabs lead to "Start Suche", and the second round reaches each option with the not-checked word and switches it on. For `-i`, a correct program gives an utterance with its name, the check box role and "not checked" on the second visit. A stale one ending in plain "checked" does not contain the required part, so it fails. The tab counts are 5, 1, 2 and 3, each measured from the stop before, and they have to agree with the tab order that the long test walks through.

I assert a status line only for `-r`, because that is the only option whose text the test already knows, and guessing texts for the others would pin down something I have not established. That the same sentence is spoken again for the switch back is a fair expectation: the typing step below relies on "Suchtext geändert." being announced anew for every letter. I also leave the box for administrative rights alone, since switching it may involve more than a plain setting.

The steps of the new test use `ASSERT_TRUE` throughout, because each one depends on the focus and state left by the one before. After a missed switch, the second round would only produce misleading follow-up failures. The switch assertions also print the option's name, so that a failure says which box stayed silent. The price is one more Orca session, which probably costs some seconds of start-up, and I accept that for a scenario that starts from known defaults.

@@ -74,6 +74,9 @@
   std::atomic<bool> stop_ = false;
   std::thread copier_;
 };
+
+// Where each word stands in what OrcaWords returns.
+enum OrcaWord { kButton, kCheckBox, kText, kChecked, kNotChecked, kReadOnly };
 
 // What the installed Orca speaks for the roles and states of fundLupe's controls, one a line:
 // push button, check box, text, checked, not checked, read only. Orca takes a role's name from
@@ -272,6 +275,13 @@
     return Hears(parts, unwanted);
   }
 
+  // Presses space on the check box in focus; then Orca must speak its new state. The word for
+  // "not checked" may contain the one for "checked", so a box switched on must be heard without it.
+  testing::AssertionResult SwitchesTo(bool on) {
+    Key("space");
+    return on ? Hears({words_[kChecked]}, {words_[kNotChecked]}) : Hears({words_[kNotChecked]});
+  }
+
   // The utterance heard last.
   std::string LastHeard() const { return heard_ > 0 ? Utterances()[heard_ - 1] : std::string(); }
 
@@ -290,12 +300,12 @@
 };
 
 TEST_F(ScreenReader, SpeaksEachControlTheInstructionsFromTheTopAndEveryStatusLine) {
-  const std::string& button = words_[0];
-  const std::string& check_box = words_[1];
-  const std::string& text = words_[2];
-  const std::string& checked = words_[3];
-  const std::string& not_checked = words_[4];
-  const std::string& read_only = words_[5];
+  const std::string& button = words_[kButton];
+  const std::string& check_box = words_[kCheckBox];
+  const std::string& text = words_[kText];
+  const std::string& checked = words_[kChecked];
+  const std::string& not_checked = words_[kNotChecked];
+  const std::string& read_only = words_[kReadOnly];
   // A terminal that starts and ends at once.
   WriteFile(root_ / "bin/xterm", "#!/bin/sh\nexit 0\n", 0755);
   StartInSession();
@@ -334,12 +344,16 @@
     }
   }
 
-  // An option: its new state, then the status line, without asking for it.
+  // An option switched off and on again: each time its new state, then the status line, without
+  // asking for it.
   ASSERT_TRUE(TabTo({"(Par. -r) liest alle Dateien", check_box, checked}, 5, off));
-  std::size_t mark = Utterances().size();
-  Key("space");
-  EXPECT_TRUE(Hears({not_checked}));
-  EXPECT_TRUE(HearsStatus("Einstellung für Lesen Unterverzeichnisse geändert.", mark));
+  std::size_t mark = 0;
+  for (const bool on : {false, true}) {
+    mark = Utterances().size();
+    EXPECT_TRUE(SwitchesTo(on));
+    EXPECT_TRUE(HearsStatus("Einstellung für Lesen Unterverzeichnisse geändert.", mark))
+        << "switched " << (on ? "on" : "off");
+  }
 
   // Typing a search text: each key changes it.
   ASSERT_TRUE(TabTo({"Suchtext:", text}, 2));
@@ -368,4 +382,36 @@
   EXPECT_TRUE(AnswerDialog("^Information$", "Return"));
 }
 
+TEST_F(ScreenReader, SpeaksAnOptionLeftOffAsNotCheckedWhenItIsReachedAgain) {
+  const std::string& button = words_[kButton];
+  const std::string& check_box = words_[kCheckBox];
+  const std::string& checked = words_[kChecked];
+  const std::string& not_checked = words_[kNotChecked];
+  StartInSession();
+  ASSERT_TRUE(Hears({"Start Suche", button}));
+
+  // The options of grep in the tab order, each with the number of tabs from the one before; the
+  // first is counted from the start button.
+  struct Option {
+    std::string name;
+    int tabs;
+  };
+  const std::vector<Option> options = {
+      {"(Par. -r) liest alle Dateien unter jedem Verzeichnis rekursiv", 5},
+      {"(Par. -i) unterscheide nicht zwischen Groß- und Kleinschreibung", 1},
+      {"(Par. -H) gibt den Dateinamen vor jedem Treffer aus", 2},
+      {"(Par. -E) Suche als regulärer Ausdruck", 3},
+  };
+  for (const Option& option : options) {
+    ASSERT_TRUE(TabTo({option.name, check_box, checked}, option.tabs, {not_checked}));
+    ASSERT_TRUE(SwitchesTo(false)) << option.name;
+  }
+  // Once around: each is still off, and says so with its name.
+  ASSERT_TRUE(TabTo({"Start Suche", button}, 2));
+  for (const Option& option : options) {
+    ASSERT_TRUE(TabTo({option.name, check_box, not_checked}, option.tabs));
+    ASSERT_TRUE(SwitchesTo(true)) << option.name;
+  }
+}
+
 }  // namespace
